AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value above U+10FFFF, ends up in the output as bytes that are not valid UTF-8, although the string conversions beside it put U+FFFD in place of what they cannot read. Callers that compute a code point themselves would have to repeat that check before appending. AppendUtf8 should write U+FFFD for such values, so that what it appends is well-formed. Valid code points must give the same bytes as today, and the results of Utf8ToUtf16 and Utf16ToUtf8 must not change.

AppendUtf8 picks the encoded length purely from the size of cp. After the tests for one and two bytes, any value below 0x10000 goes into the three-byte form, and the surrogate range 0xD800 to 0xDFFF lies inside that span. Larger values go on to the last branch, which probably writes four bytes without asking whether cp is at most 0x10FFFF. The header states both limits as a condition on the caller, so this is a gap in convenience rather than a broken promise. Still, it is the one spot where the U+FFFD rule from the file's opening comment does not hold.

The cost falls on callers that work out a code point themselves. The JSON parser already appends 0xFFFD explicitly in one case and joins pairs itself in another, so it carries its own version of the rule. The page script reader in the host simulation passes a computed cp as well. Whether that value can ever be a surrogate still has to be checked, but with the substitution inside AppendUtf8 the answer no longer decides whether the output is valid.

Take cp = 0xD800. Today it fails cp < 0x800, passes cp < 0x10000 and is written as ED A0 80. DecodeOne refuses exactly that sequence, because its value lies between 0xD800 and 0xDFFF, and it then advances by only one byte. One bad code point therefore probably reads back as several replacement characters. With the new branch, 0xD800 is caught before the three-byte form and U+FFFD is appended instead, which is EF BF BD. That reads back as a single U+FFFD. The value 0x110000 takes the same new branch and gives the same three bytes.

The question "can UTF-8 carry this value" is already answered in DecodeOne, as the part of its condition after value < minimum. I move that part into IsScalarValue and use it in both directions, so that reader and writer cannot drift apart. The overlong test stays in DecodeOne, because it concerns the length of the sequence and not the code point. The combined condition accepts and refuses the same values as before.

I put the check after the one-byte and two-byte branches rather than at the top of the function. Nothing below 0x800 can be a surrogate or too large, so short forms do not pay for a test that cannot fail. The branch calls AppendUtf8 again with kReplacement instead of spelling out three bytes. Since 0xFFFD is itself a scalar value, that second call goes straight on to the three-byte branch and the recursion stops there. Returning a bool for a refused value would be the other option, but it would change the declared signature, and callers would then have to choose a replacement themselves.

Utf16ToUtf8 has its own branch for an unpaired surrogate, whose only job is to append kReplacement. Once AppendUtf8 does this, that branch duplicates the rule, so I let the unit fall through to the general case. For the units D83D 0041 the present code finds no low surrogate behind D83D, appends EF BF BD, and then reads 0041 on its own as 41. The new code gives the same four bytes, because i still advances by one unit in that case. The pair D83D DE00 is still joined to U+1F600 and skips its second unit. The pair test becomes easier to read with IsHighSurrogate and IsLowSurrogate, which IsScalarValue needs anyway.

No caller has to change. Those that pass valid code points get the same bytes, and the header's condition remains correct advice, only stricter than what the function now tolerates. It can be relaxed separately.

A test should pin the edges of both refused ranges through AppendUtf8: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF stays as it is, and 0x110000 gives EF BF BD. It should also append to a string that already holds text, to show that the earlier content survives. For Utf16ToUtf8, a lone high unit at the end of the input, a lone low unit, and a high unit followed by a letter would confirm that the merged branch behaves as the separate one did.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and builds the string class on these two conversions. Bad
  * input does not stop a conversion: U+FFFD takes the place of what cannot be read, and reading
  * goes on behind it. The constructors from a plain pointer stop at the first zero character and
- * take null as empty.
+ * take null as empty. Appending a single code point follows the same rule as the conversions: a
+ * surrogate or a value above U+10FFFF is written as U+FFFD, so the bytes added are valid UTF-8.
  */
 #include "Platform/GS/UniString.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair: the high unit comes first, the low unit second. Neither stands
+// for a character on its own.
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether UTF-8 can carry `value`: any code point up to U+10FFFF that is not a surrogate. Reading
+// and writing both ask here, so they refuse the same values.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
 
 // One code point from UTF-8 at `pos`; a malformed sequence yields U+FFFD and consumes its
 // lead byte only, so the rest is read again.
@@ -55,7 +71,7 @@
   }
   // C0 80 decodes to 0, which is under its minimum of 0x80, so it is refused; its second byte is
   // then read again and yields another U+FFFD.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsScalarValue(value)) {
     ++pos;
     return kReplacement;
   }
@@ -71,6 +87,11 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsScalarValue(cp)) {
+    // The branches below would encode a surrogate or a value above U+10FFFF like any other number,
+    // and the bytes would not be valid UTF-8. kReplacement is a scalar value itself, so this calls
+    // back once at most.
+    AppendUtf8(kReplacement, out);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -109,15 +130,14 @@
     const char16_t unit = utf16[i];
     if (unit < 0x80) {
       out.push_back(static_cast<char>(unit));  // most text is ASCII
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // Joins a valid pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of
       // i skips the second unit.
       AppendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Only the unpaired unit is consumed, so the one after it is still read on its own.
-      AppendUtf8(kReplacement, out);
     } else {
+      // An unpaired surrogate also comes here, and AppendUtf8 writes U+FFFD for it. Only that unit
+      // is consumed, so the one after it is still read on its own.
       AppendUtf8(unit, out);
     }
   }
